Some cases in DamagedJsonNamesTheFirstBadRow pass without proving the fault they are named after. The "text in a row" case also gives the row one value too many, and "row is an object" uses an object with a single member, so a loader that checks only the row's size would pass both. The two short rows, 37 and 41, cannot show that the lowest row number wins over text order or file order. Each of these faults should be tested on its own, including a null in a row, so that a regression in the loader is noticed.

DamagedJsonNamesTheFirstBadRow is a table in which each case has a fault name, a function that builds the JSON and the message that loadFromJSON must give. Three of its cases do not isolate the fault they name. They would stay green if the loader lost the very check they are there to protect. That is a mistake in the test logic, and the repair belongs in how the inputs are built.

The clearest one is "text in a row". It takes a sound pack, finds the opening bracket of row "7" and inserts the string "x" with a comma. Nothing is taken out, so the row ends up with 257 values, as its own comment says. The expected text is "row 7 missing or not 256 numbers", and a loader that only compares the size with 256 already gives that text. The type of the value never has to be looked at.

"row is an object" has the same weakness. Its input is {"1": {"0": 1}}, and the inner object has one member. A JSON library usually reports the size of an object as its member count, so a loader that skips the array check and compares sizes sees 1 instead of 256 and still names row 1. The case only says something about the row's type if the object has 256 numeric members. Such a loader would then accept row 1 and go on to complain about row 2, which is absent, so the expected message would no longer match.

The "short row" case is weaker than its comment suggests. It shortens rows 37 and 41 and demands that the lower one is named. However, "37" also sorts before "41" as text, and row 37 is also written first. A loader that walks the members in key order or in file order therefore gives the same answer as one that counts from 1 to 510. Rows 9 and 10 separate these orders: "10" sorts before "9" as text, and swapping the two entries in the list puts row 10 first in the file as well. Only numeric order then names row 9.

For the type fault I want to replace the first value rather than insert another one. The rows are vectors of float, so a string or a null cannot be put into them before writing, and the JSON text has to be changed afterwards. A small function that takes the text, the row name and the replacement can do that for more than one kind of value. It finds the row's opening bracket and replaces everything up to the next comma. A comma always follows, because these rows hold 256 values.

With the indexed storage, element i holds the value i, so row 7 starts with 6 * 256 = 1536. Under the present lines its list becomes "x", 1536, 1537 and so on, 257 entries in all. Under the new lines "x" stands where 1536 was and the next entry is still 1537, which makes 256 entries with exactly one that is not a number. The expected message stays the same, but only a check on the values can now produce it.

One alternative is to remove the last value of row 7 and keep the insertion. That also gives 256 entries, but every further case would need the same two coordinated steps, and forgetting one of them brings the present mistake back. Replacing in one step keeps the count right by construction. It also makes a null case cheap, and null is worth having because a careless conversion might treat it as zero or as an absent value.

The search itself has a small trap. The present code adds 6 to the result of find without looking at it. If the writer ever changed its spacing, npos + 6 would wrap around to 5 and the string would land inside the first member, which gives broken JSON and a confusing parse error. The new function records a failure that names the row and returns the text untouched, so the cause is plain. Like the present code, it relies on one space after the colon, and its comment should say so.

I keep the 37 and 41 case as it is and put the 9 and 10 case next to it, because the first still covers the ordinary arrangement. Its comment should admit that all the orders agree there. The object case can use jsonObject, which the asset writer header already declares. Swapping the two rows calls for the utility header, and I include the string header along with it because the new function handles std::string directly.

No expected text changes, and no new wording is demanded of the loader. The message says "not 256 numbers", so a string or a null among 256 entries has to be refused, and the header describes the rows as "1" to "510", which fits a loader that goes through them by number. I expect every case to pass with the loader as it stands, although its handling of these exact inputs still has to be checked by running the suite.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <utility>
 
 namespace velora {
 namespace {
@@ -38,6 +40,21 @@
     // failure and lets the function go on to its return.
     ADD_FAILURE() << "no error";
     return "";
+}
+
+// Puts the given JSON text in the place of the named row's first value. The row keeps its number of
+// values, so that the type of this one value is its only fault. The row must hold at least two
+// values, because the first one is taken to end at a comma.
+std::string withFirstValue(std::string json, const std::string& row, const std::string& value) {
+    // The search depends on jsonVoicePack writing one space after the colon.
+    const std::string opening = "\"" + row + "\": [";
+    const auto found = json.find(opening);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no row " << row << " in the JSON text";
+        return json;
+    }
+    const auto first = found + opening.size();
+    return json.replace(first, json.find(',', first) - first, value);
 }
 
 class RorudiVurVoicePackTests : public ::testing::Test {
@@ -174,12 +191,24 @@
          [&] {
              auto rows = good;
              // Index 36 is the row named "37", since the names start at 1. Row 41 is damaged as
-             // well, and the message has to name the lower one.
+             // well, and the message has to name the lower one. Here that row also comes first in
+             // the file and in text order; the next case tells these orders apart.
              rows[36].second.pop_back();
              rows[40].second.pop_back();
              return jsonVoicePack(rows);
          },
          prefix + "JSON voice pack row 37 missing or not 256 numbers"},
+        {"two short rows, the higher one written first",
+         [&] {
+             auto rows = good;
+             // As text "10" sorts before "9", and the swap puts row 10 first in the file too. Only
+             // the order of the row numbers leads to row 9.
+             rows[8].second.pop_back();
+             rows[9].second.pop_back();
+             std::swap(rows[8], rows[9]);
+             return jsonVoicePack(rows);
+         },
+         prefix + "JSON voice pack row 9 missing or not 256 numbers"},
         {"long row",
          [&] {
              auto rows = good;
@@ -194,17 +223,21 @@
              return jsonVoicePack(rows);
          },
          prefix + "JSON voice pack row 510 missing or not 256 numbers"},
-        {"text in a row",
-         [&] {
-             auto json = jsonVoicePack(good);
-             // The searched text is six characters long, so the position lies just after the
-             // opening bracket. The search depends on jsonVoicePack writing one space after the
-             // colon.
-             const auto at = json.find("\"7\": [") + 6;
-             return json.insert(at, "\"x\",");  // 257 values, the first a string
-         },
+        // Both rows still have 256 values, so their size alone does not give them away.
+        {"text in a row", [&] { return withFirstValue(jsonVoicePack(good), "7", "\"x\""); },
          prefix + "JSON voice pack row 7 missing or not 256 numbers"},
-        {"row is an object", [&] { return std::string("{\"1\": {\"0\": 1}}"); },
+        {"null in a row", [&] { return withFirstValue(jsonVoicePack(good), "7", "null"); },
+         prefix + "JSON voice pack row 7 missing or not 256 numbers"},
+        {"row is an object",
+         [&] {
+             // 256 members, all numbers, so that only the type of the row is wrong. If the row were
+             // accepted, the message would name the absent row 2 instead.
+             std::vector<std::pair<std::string, std::string>> members;
+             for (int i = 0; i < 256; ++i) {
+                 members.emplace_back(std::to_string(i), "1");
+             }
+             return "{\"1\": " + jsonObject(members) + "}";
+         },
          prefix + "JSON voice pack row 1 missing or not 256 numbers"},
         {"array at the top", [&] { return std::string("[[1, 2]]"); }, prefix + "JSON voice pack is not an object"},
         {"number at the top", [&] { return std::string("7"); }, prefix + "JSON voice pack is not an object"},
